The tests for the embedded web files leave documented behaviour unchecked. Refusals with 404 and 405 are tested for Cache-Control but not for X-Frame-Options, and a HEAD answer is tested only for its status and empty body. No test asks for each embedded file through the handler, or checks the promised sort order. Please extend the tests to cover these points, along with a few more exact-lookup, content-type and method cases. A regression in any of them would otherwise reach the browser unnoticed. The program itself must not change, and no existing check may be weakened.

The header for the handler makes a broad promise: every answer carries "Cache-Control: no-store" and "X-Frame-Options: DENY", a missing file is 404, methods other than GET and HEAD are 405, and HEAD gets the headers without the body. The tests hold the handler to only part of that. I want them to follow the promise more closely without touching the program.

The clearest gap is in the loop over refused requests. After comparing the status, it sets noStore when it finds Cache-Control with the value no-store, and then expects noStore to be true. It never looks at X-Frame-Options. The only assertion on that header in these lines sits in the home page test, so a refusal that can be framed passes unnoticed.

Take GET "/nope.html" as an example. Suppose the handler regresses and answers 404 with Cache-Control: no-store and no other header. Today the status comparison succeeds, noStore becomes true and the case passes. With the new check, the lookup of X-Frame-Options yields "<absent>", which is not "DENY", so the case fails and the message names the method and the path.

HEAD has a similar hole. The present code asks for "/main.js" with HEAD, expects 200 and expects an empty body. A response with status 200, no body and no headers at all satisfies both. That is precisely the mistake a separate HEAD branch in the handler could make, and it defeats the purpose of HEAD, which is to learn the headers without transferring the file.

Both gaps need a header lookup outside the home page test, where it exists today as a local lambda named header. I could copy the lambda, but three versions of the same search would drift apart. Moving it to a file-level function, headerOf, which takes the response as a parameter, is simpler. It keeps the "<absent>" marker, because distinguishing a missing header from an empty one is still useful in a failure message.

On top of it I want one small function, expectPageHeaders, that checks the two headers every answer must carry. The home page, the refusals, the served files and the HEAD answers then all go through the same two comparisons. It takes a string describing the request, since a failure inside a shared function would otherwise point at a line that says nothing about which case broke.

Replacing the noStore loop must not loosen it. The old loop accepts a response if any Cache-Control entry says no-store, even when an earlier entry says something else. headerOf returns the first entry with that name, so the first one has to be no-store. For a response with a single such header the two agree, and for contradictory duplicates the new form is the stricter one.

Next is serving itself. The home page test compares the body with index.html, but nothing in these tests takes each embedded file and requests it by its own path. I prefer looping over EmbeddedWebFiles() to writing another list of names, because a file added later is then covered automatically. For "i18n/th.json" the request is "/i18n/th.json", and the expected answer is status 200, that entry's data and the type that ContentTypeFor gives for its path.

Taking the expected type from ContentTypeFor makes that loop a test of agreement between the handler and the function, not of the type strings. That is acceptable, because the strings are pinned as literals in the content-type table. For the body I use EXPECT_TRUE on the comparison, as the embedding test does, so that a mismatch does not print two entire files into the log.

The embedding header also says that the files are sorted by path. A lookup may well depend on that order, although I would have to check the implementation to be sure. The new test walks the entries, expects each path to be strictly greater than the previous one, and looks each path up again, comparing the data. Strict order also rules out duplicates. The starting value is an empty string_view, which sorts before any real path. Both loops over the embedding first assert that it is not empty, so they cannot pass by doing nothing.

The exact-lookup test already refuses a leading slash and a shortened name. I add "Index.html" and "index.html/", because ignoring case and trimming a trailing slash are two plausible ways for a lookup to become lenient. Through the handler, "/i18n" and "/Index.html" should likewise be 404, which follows from the exact lookup together with the documented rule for missing files.

In the content-type table, the two rows there that expect application/octet-stream, "notes" and "i18n.js/readme", both lack an extension in the last component. An extension that is present but unrecognised is a different path through the function, so "notes.unknown" gets a row. "INDEX.HTML" checks that ignoring case is not special to PNG, "lib.min.js" that the last dot decides, and "i18n.js/th.json" that a dot in the directory does not hide the real extension.

For methods, I add PUT on "/main.js" and OPTIONS on "/", both 405, since only GET and HEAD are served. HEAD on "/nope.html" expects 404 together with the two fixed headers. The HEAD check for found files moves into a test of its own, over "/", "/main.js" and "/i18n/th.json". It also expects the GET body to be non-empty, because an empty HEAD body shows nothing if GET has none either.

I compare Content-Type and the two fixed headers between HEAD and GET, but not the complete header lists. The response type documents that Content-Length is set by the server, so a handler might reasonably treat that field differently for HEAD, and a full comparison would forbid more than is promised. Everything else I expect follows from the documented behaviour, so the new cases should pass against the program as it stands, and no production code has to change.

@@ -34,6 +34,21 @@
   return r;
 }
 
+// The value of the first response header called name. A marker instead of an empty string keeps a
+// missing header apart from one sent with no value.
+std::string headerOf(const HttpResponse& r, const std::string& name) {
+  for (const auto& [k, v] : r.headers)
+    if (k == name) return v;
+  return "<absent>";
+}
+
+// The two headers that every answer carries, refusals included: nothing may be cached or framed.
+// what names the request in the failure message.
+void expectPageHeaders(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(headerOf(r, "Cache-Control"), "no-store") << what;
+  EXPECT_EQ(headerOf(r, "X-Frame-Options"), "DENY") << what;
+}
+
 TEST(EmbeddedWeb, HoldsThePagesAndEveryCatalogueByteForByte) {
   const std::filesystem::path web = CORVANE_WEB_DIR;
   // The loop over embedded files further down cannot notice a file that is absent from the
@@ -55,12 +70,27 @@
   }
 }
 
+TEST(EmbeddedWeb, IsSortedAndEachEntryIsFoundByItsPath) {
+  ASSERT_FALSE(EmbeddedWebFiles().empty());
+  std::string_view previous;
+  for (const auto& f : EmbeddedWebFiles()) {
+    // Strictly ascending, so no path occurs twice; the empty start sorts before any real path.
+    EXPECT_LT(previous, f.path);
+    previous = f.path;
+    const EmbeddedFile* found = FindWebFile(f.path);
+    ASSERT_NE(found, nullptr) << f.path << " is embedded but not found";
+    EXPECT_TRUE(found->data == f.data) << f.path << " is found with other data";
+  }
+}
+
 TEST(EmbeddedWeb, LookupIsExact) {
   EXPECT_EQ(FindWebFile(""), nullptr);
   EXPECT_EQ(FindWebFile("i18n"), nullptr);
   EXPECT_EQ(FindWebFile("i18n/"), nullptr);
   EXPECT_EQ(FindWebFile("/index.html"), nullptr);
   EXPECT_EQ(FindWebFile("index.htm"), nullptr);
+  EXPECT_EQ(FindWebFile("Index.html"), nullptr);
+  EXPECT_EQ(FindWebFile("index.html/"), nullptr);
   EXPECT_EQ(FindWebFile("../web/index.html"), nullptr);
   ASSERT_NE(FindWebFile("i18n/ru.json"), nullptr);
   EXPECT_EQ(FindWebFile("i18n/ru.json")->path, "i18n/ru.json");
@@ -81,6 +111,10 @@
       {"icon.PNG", "image/png"},
       {"notes", "application/octet-stream"},
       {"i18n.js/readme", "application/octet-stream"},
+      {"i18n.js/th.json", "application/json"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"lib.min.js", "text/javascript; charset=utf-8"},
+      {"notes.unknown", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.path), c.type) << c.path;
 }
@@ -90,16 +124,22 @@
     HttpResponse r = ServeWebFile(get(path));
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, FindWebFile("index.html")->data) << path;
-    auto header = [&](const std::string& name) {
-      for (const auto& [k, v] : r.headers)
-        if (k == name) return v;
-      // A marker instead of an empty string keeps a missing header apart from one sent with no
-      // value.
-      return std::string("<absent>");
-    };
-    EXPECT_EQ(header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(header("Cache-Control"), "no-store");
-    EXPECT_EQ(header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(headerOf(r, "Content-Type"), "text/html; charset=utf-8") << path;
+    expectPageHeaders(r, path);
+  }
+}
+
+// The expected body and type come from the embedding, so a file added to it later is covered without
+// being named here.
+TEST(ServeWebFile, EachEmbeddedFileIsServedUnderItsPath) {
+  ASSERT_FALSE(EmbeddedWebFiles().empty());
+  for (const auto& f : EmbeddedWebFiles()) {
+    const std::string path = "/" + std::string(f.path);
+    HttpResponse r = ServeWebFile(get(path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body == f.data) << path << " is served with another body";
+    EXPECT_EQ(headerOf(r, "Content-Type"), ContentTypeFor(f.path)) << path;
+    expectPageHeaders(r, path);
   }
 }
 
@@ -111,20 +151,29 @@
   } cases[] = {
       {"GET", "/nope.html", 404}, {"GET", "/i18n/", 404},       {"GET", "/i18n/xx.json", 404},
       {"GET", "/..", 404},        {"POST", "/index.html", 405}, {"DELETE", "/", 405},
+      {"GET", "/i18n", 404},      {"GET", "/Index.html", 404},  {"HEAD", "/nope.html", 404},
+      {"PUT", "/main.js", 405},   {"OPTIONS", "/", 405},
   };
   for (const auto& c : cases) {
     HttpResponse r = ServeWebFile(get(c.path, c.method));
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    bool noStore = false;
-    // Searches the whole header list, so refusals with 404 and 405 must forbid caching just as a
-    // found page does.
-    for (const auto& [k, v] : r.headers) noStore |= (k == "Cache-Control" && v == "no-store");
-    EXPECT_TRUE(noStore) << c.method << " " << c.path;
+    // Refusals with 404 and 405 must forbid caching and framing just as a found page does.
+    expectPageHeaders(r, std::string(c.method) + " " + c.path);
   }
-  // HEAD keeps the status that GET would give but carries no body.
-  HttpResponse head = ServeWebFile(get("/main.js", "HEAD"));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
+}
+
+// HEAD keeps the status, the type and the two fixed headers that GET gives but carries no body.
+TEST(ServeWebFile, HeadAnswersLikeGetWithoutTheBody) {
+  for (const char* path : {"/", "/main.js", "/i18n/th.json"}) {
+    HttpResponse full = ServeWebFile(get(path));
+    HttpResponse head = ServeWebFile(get(path, "HEAD"));
+    EXPECT_EQ(head.status, 200) << path;
+    // The empty body of HEAD shows something only where GET sends one.
+    EXPECT_FALSE(full.body.empty()) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
+    EXPECT_EQ(headerOf(head, "Content-Type"), headerOf(full, "Content-Type")) << path;
+    expectPageHeaders(head, std::string("HEAD ") + path);
+  }
 }
 
 }  // namespace
